When saving a configuration fails, the operator is not told. The status line names the file exactly as after a good save, the file is announced as saved before it is written, and the main window ignores the returned result. A configuration can be lost without anyone noticing.

A save should count as successful only when the file was written and, if it is a regular file, reads back as the same configuration. Otherwise the operator should see that it was not saved and why, and the file should not be announced as saved. The test file written after applying the register grid needs the same check and a visible failure message.

`actWriteCfg_ToFile_Save` currently does four things in a fixed order. It calls `notices.fileSaved` with the final name, logs the start of the write, calls `Write_DataW_To_File`, and sets the status line to "Файл конфигурации: " followed by the name. Only the returned `ok` depends on how the write went, and a comment in the function says so openly.

That would be acceptable if somebody looked at `ok`, but the main window's save command calls the function as a plain statement and drops the result. `Write_DataW_To_File` does report its own failures, but it does not pass them on as exceptions, so at best they end up in the event log. Everything the operator gets through the notices says that the save worked.

Take a save to `plant` in a folder that cannot be written. `CfgFileNameForSave` makes it `plant.cfg`. Under the present lines `fileSaved` fires with `plant.cfg`, the write fails, the status line reads "Файл конфигурации: plant.cfg" and the function returns false to a caller that ignores it. What I want is a status line reading "Конфигурация не сохранена: plant.cfg", a refusal message that names the file and gives a reason, no `fileSaved` call, and the same false.

The fix belongs in the session and not in the window. The session already owns the status and refusal notices, and it is where the misleading status text is set. If only the window checked the result, it could show a box, but the status line would still name the file and `fileSaved` would still have fired. With the reporting in the session, any front end that connects the notices gets it.

A true result from the write also leaves a gap. It says that the text was written, not that the program can open the file again. The reader has rules of its own: for instance, `ConfigFileRefusal` turns away a file larger than `kMaxConfigFileBytes`, which is 16 MB, while the present save would report such a file as good. A configuration file that cannot be opened later is no better than one that was never written, so I read the file back after a successful write and compare.

The comparison needs care, because the text format does not preserve block boundaries. `TakeConfigLine` appends a line to the last block when its address continues that block. Suppose the image has a block at C060 with values 0001 and 0002, followed by a block at C062 with value 0003. The file holds two lines, and reading them gives a single block at C060 with three values. Comparing that directly with `ConfigImage` would report a difference for a perfectly good file.

So I compare the file with what the image's own text gives when it is read: `ConfigToText`, then `DecodeConfigBytes`, `SplitConfigLines` and `TakeConfigLines`. Both sides then go through the same joining rule, and the example yields one block of three values on each side. Comparing raw bytes would also work, but it would need separate file-reading code here, whereas `ReadConfigFile` brings the real opening rules with it, and those are exactly what I want to test against.

Names and targets need attention too. `Write_DataW_To_File` takes a relative name in the program's data directory, so the check has to pass the name through `ResolveConfigPath` before reading, otherwise it would look in the working directory. It also writes into a device or FIFO when given one. Such a target cannot hand the text back, and `ConfigFileRefusal` would reject it, so for an existing target that is not a regular file I trust the write's own result. A target that is missing after the write still goes to `ReadConfigFile` and comes back as a failure.

The reason shown to the operator depends on the step that failed. When the write itself fails, this code has no text for the cause, because `Write_DataW_To_File` returns only a bool, so the message points to the log. When the file does not read back, I use the reader's error and add the line number if the file could be opened. When it reads but differs, the message says that. The last two are not reported anywhere else, so the shared helper logs them through `logError`.

`fileSaved` moves to after the check. On a good save the listener still gets the same name before the status line changes; the difference is that the log line about the write now comes ahead of it. On a failed save it gets nothing. The window probably uses it to remember the file or its folder, and remembering a file that was not saved would be wrong, though it is still worth checking that the handler does nothing that must happen before the write.

The test write in `actReadHexGridToDataW` has the same weakness in a smaller form. If `Тест.cfg` cannot be written, the code throws a `WgError`, catches it a few lines later and only logs a general text. The operator gets no `testFileWritten` notice and no explanation. I use the same checked write there, let the `WgError` carry the reason, and show it through `refuse` after the existing log entry, whose text and location stay as they are.

I keep that try block instead of turning it into a plain if. It also covers the `testFileWritten` callback, so a `WgError` raised there is handled as before and does not escape into the grid page. The function must still return true after a failed test write: the grid page repeats the call for as long as it returns false, and the grid has already been applied by that point.

Opening a file and saving one share the "Файл конфигурации: " text, so I put it in one small function that both use. The wording for an opened or successfully saved file does not change, and its translation mark stays with the text. The new messages are plain `QStringLiteral` texts, like the refusal the session already gives when there is nothing to save. The cost of the check is one extra read and one formatting of the image per save, which is small for a command an operator starts by hand.

Tests should pin down both outcomes. Saving to a path inside a folder that does not exist should return false, leave `fileSaved` uncalled, produce one refusal containing the file name, and set a status line that does not start with "Файл конфигурации: ". Saving the two touching blocks from C060 and C062 should return true, call `fileSaved` once and keep the usual status line. For the grid, a directory placed where `Тест.cfg` should go should give a refusal, no `testFileWritten` call, and still a true result.

@@ -4,7 +4,8 @@
  * grid's callbacks and the template loader readDefCon to this session, so they act on the current
  * image and type. Output for the operator goes only through the optional notices callbacks, each
  * checked before it is called. Commands that need an image try readDefCon first when the image is
- * empty.
+ * empty. A configuration written to a regular file is read back before the write counts as done;
+ * the operator is told of a write that failed or does not read back.
  */
 #include "session/ConfigSession.h"
 
@@ -13,6 +14,66 @@
 #include "service/Log.h"
 #include "service/ModuleTypes.h"
 #include "service/WgError.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// How writing the image to a file ended.
+struct ConfigWriteOutcome {
+    bool ok = false;
+    QString reason;   // why it failed, in the interface's words; empty when ok
+};
+
+// The status line while `name` is the open configuration file.
+QString ConfigFileStatus(const QString &name)
+{
+    return QString::fromUtf8(QT_TRANSLATE_NOOP("core", "Файл конфигурации: ")) + name;
+}
+
+// The image as its own text reads back. The reader joins a line to the block it continues, so
+// touching blocks come back as one and the image itself cannot be compared with a file.
+TDataw ImageAsRead(const TDataw &image)
+{
+    TDataw result;
+    TakeConfigLines(result, SplitConfigLines(DecodeConfigBytes(ConfigToText(image))));
+    return result;
+}
+
+// Reads the file just written under `name` and compares it with the image.
+ConfigWriteOutcome CheckWrittenFile(const QString &name, const TDataw &image)
+{
+    const QString path = ResolveConfigPath(name);
+    // A device or FIFO takes the text but cannot give it back: the write's own result stands.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return {true, QString()};
+    TDataw stored;
+    const ConfigReadResult r = ReadConfigFile(path, stored);
+    if (!r.ok) {
+        QString reason = QStringLiteral("Записанный файл не читается: ") + r.error;
+        if (r.opened)
+            reason += QStringLiteral(" (строка %1)").arg(r.lineNumber);
+        return {false, reason};
+    }
+    if (stored != ImageAsRead(image))
+        return {false, QStringLiteral("Содержимое записанного файла отличается от конфигурации")};
+    return {true, QString()};
+}
+
+// Writes the image and checks the file. Write_DataW_To_File reports its own failures; a file that
+// does not read back is logged here.
+ConfigWriteOutcome WriteConfigChecked(const QString &name, const TDataw &image)
+{
+    if (!Write_DataW_To_File(name, image))
+        return {false, QStringLiteral("Файл не записан, подробности в журнале")};
+    const ConfigWriteOutcome outcome = CheckWrittenFile(name, image);
+    if (!outcome.ok)
+        logError(outcome.reason, QStringLiteral("ConfigSession.WriteConfigChecked"));
+    return outcome;
+}
+
+} // namespace
 
 ConfigSession::ConfigSession()
 {
@@ -68,7 +129,7 @@
             *error = r.error;
         return false;
     }
-    status(QString::fromUtf8(QT_TRANSLATE_NOOP("core", "Файл конфигурации: ")) + fileName);
+    status(ConfigFileStatus(fileName));
     RefreshCfgGrid();
     RefreshControls();
     Update_diap_cfg(ConfigImage);
@@ -96,14 +157,20 @@
 bool ConfigSession::actWriteCfg_ToFile_Save(const QString &chosenName)
 {
     const QString name = CfgFileNameForSave(chosenName);
+    AddLog(QStringLiteral("Запись конфигурации в файл ") + name);
+    const ConfigWriteOutcome written = WriteConfigChecked(name, ConfigImage);
+    if (!written.ok) {
+        // The window does not look at the result, so the failure is told here. The file is not
+        // announced as saved.
+        status(QStringLiteral("Конфигурация не сохранена: ") + name);
+        refuse(QStringLiteral("Не удалось сохранить конфигурацию в файл ") + name + QStringLiteral("\n")
+               + written.reason);
+        return false;
+    }
     if (notices.fileSaved)
         notices.fileSaved(name);
-    AddLog(QStringLiteral("Запись конфигурации в файл ") + name);
-    const bool ok = Write_DataW_To_File(name, ConfigImage);
-    // The status line names the file whatever the write's outcome; only the returned ok tells
-    // success.
-    status(QString::fromUtf8(QT_TRANSLATE_NOOP("core", "Файл конфигурации: ")) + name);
-    return ok;
+    status(ConfigFileStatus(name));
+    return true;
 }
 
 bool ConfigSession::actReadCfg_FromCtrl(const QString &productCode)
@@ -137,16 +204,19 @@
     RefreshCfgGrid();
     RefreshControls();
     if (editMode > 0) {
-        // A failed test write becomes a WgError and is logged under the window handler's name; the
-        // apply itself still returns true.
+        // A test file that was not written or does not read back becomes a WgError with the reason.
+        // It is logged under the window handler's name and shown to the operator; the apply itself
+        // still returns true.
         try {
-            if (!Write_DataW_To_File(QStringLiteral("Тест.cfg"), ConfigImage))
-                throw WgError(QStringLiteral("Тест.cfg"));
+            const ConfigWriteOutcome written = WriteConfigChecked(QStringLiteral("Тест.cfg"), ConfigImage);
+            if (!written.ok)
+                throw WgError(written.reason);
             if (notices.testFileWritten)
                 notices.testFileWritten();
-        } catch (const WgError &) {
+        } catch (const WgError &e) {
             logError(QStringLiteral("Ошибка при сохранения фонфигурации в тестовый файл"),
                         QStringLiteral("TfrmMain.but_EditCfgGridClick"));
+            refuse(QStringLiteral("Не удалось сохранить конфигурацию в тестовый файл\n") + e.message());
         }
     }
     return true;
